The host code that takes and gives back the idle watch's allowances is written out by hand in the table's chain step, the link site and the trace guards' failure paths. The three copies of the give-back must agree, yet the trace guards already emit its two halves in a different order from the other two. A future change to the allowance rules could easily miss one of them. Please have these three places share one definition of that code. Translated code must keep the same allowance, budget and jump outcomes; only the layout inside a trace guard's failure path may differ.

Outside `emit_loop_step`, the give-back of an allowance appears three times. In `emit_chain_step` and `emit_link_site` it is the same sequence with a differently named local. The jump at `no_chain` lands on an add of 1 to `r12` and then skips ahead. The jump at `no_backoff` lands on an add of 1 to the field at `backoff_left_at`. Both paths then meet where the budget is given back. The loop over `hc.guards` does the same work with the two halves swapped: the idle allowance comes first and `r12` second.

The link site and the guards also share what comes before that. The jump at `watched` lands on a decrement of the field at `backoff_left_at`, a jump on `cc_l` for the case where it ran out, and a jump back to where the hot path continues. That target is `charge` in one place and `g.charged` in the other. So ten lines of the link site and ten lines of the guard loop express one idea, and a reader has to compare them closely to see that the order of the halves is the only real difference.

I want two small helpers in front of `emit_chain_step`. `emit_allowance_give_back` takes the `no_chain` and `no_backoff` jump sites and emits the two adds. `emit_watched_allowance` takes the `watched` and `no_chain` sites and the offset to go back to, emits the decrement with its test, and ends with the give-back. The split follows from the chain step, which needs only the second half: by the time its give-back is emitted, `no_backoff` already exists and the success path has ended in `emit_jmp_reg`. A single helper with a flag for that case would be harder to read than two functions, one of which calls the other.

I leave the budget out of the helpers on purpose. The three places restore it differently: the chain step adds `r8`, the link site adds a wide immediate whose offset it records in `site.length_at[1]`, and the guard adds `g.length`. Pulling that in would need a callback or several parameters to save two lines per place. Each caller therefore keeps its own patch of the `no_budget` jump directly behind the helper, which is where both give-back paths arrive.

Take the watched PC with an idle allowance of 0 at a trace guard. Today the decrement makes it -1, the `cc_l` jump is taken, the add brings it back to 0, a forward jump passes over the `r12` add, and `g.length` goes back to `rbp`. With the helper the decrement, the jump and the add are the same, and the path falls straight through to the budget add. The allowance is again 0 and `r12` is untouched. With an idle allowance of 1, the decrement gives 0, `cc_l` does not hold, and the code jumps to `g.charged` with the allowance at 0, both before and after.

The other failing path in the guard changes in the mirror image. A jump from `g.no_chain` adds 1 to `r12` and used to fall through; now it takes the forward jump over the idle add. The instructions are the same ones in another order, so the failure path does not grow. Both paths are already out of line and go on to restore the budget, so one jump moving from one to the other should not matter. For the chain step and the link site the emitted instructions and their order are exactly what they are now.

The one new risk is in the arguments: all of them are `uint32_t` offsets, so a swapped pair would compile. I keep the jump sites first and the backward target last, and the names at the call sites match the parameter names closely enough to check at a glance.

The translator's tests already call `translate_block` directly, so the behaviour can be pinned there. A useful check runs a trace whose guard target is the watched PC with an idle allowance of 0 and expects the allowance and the budget to be whole when the fallback makes its call. A second check should do the same for a chain allowance that runs out, and a third should let an idle allowance of 1 carry execution into the next block.

@@ -23,6 +23,30 @@
 static_assert(offsetof(Sh4Block, start) == 0 && offsetof(Sh4Block, length) == 4);
 static_assert(offsetof(Sh4Block, generation) == 32 && offsetof(Sh4Block, host_offset) == 36);
 static_assert(sizeof(Sh4Block) == 40);
+
+// Gives back the allowance that did not cover a step: one chain allowance
+// where the jump at `no_chain` lands, one idle allowance where the jump at
+// `no_backoff` does. Both go on behind this code.
+void emit_allowance_give_back(Sh4HostCode& hc, uint32_t no_chain, uint32_t no_backoff) {
+  patch_rel32(hc.code, hc.used, no_chain);
+  hc.emit_alu_imm(add, r12, 1);
+  const uint32_t to_end = hc.emit_jmp_forward();
+  patch_rel32(hc.code, hc.used, no_backoff);
+  hc.emit_alu_mem_imm(add, Sh4HostCode::field(hc.backoff_left_at), 1);
+  patch_rel32(hc.code, hc.used, to_end);
+}
+
+// The out-of-line part of a step's allowance test: where the jump at
+// `watched` lands, the watched PC takes one of the idle allowance and goes
+// back to `charged`; an allowance that ran out (this one, or the chain
+// allowance at `no_chain`) is given back, and the code goes on behind.
+void emit_watched_allowance(Sh4HostCode& hc, uint32_t watched, uint32_t no_chain, uint32_t charged) {
+  patch_rel32(hc.code, hc.used, watched);
+  hc.emit_dec_mem(Sh4HostCode::field(hc.backoff_left_at));
+  const uint32_t no_backoff = hc.emit_jcc(0x80 | cc_l);
+  hc.emit_jmp(charged);
+  emit_allowance_give_back(hc, no_chain, no_backoff);
+}
 
 // The chain step, inline: Sh4::chain_host's tests on the block-table slot of
 // PC (read from its slot into eax), with the same outcome: jump into the
@@ -65,12 +89,7 @@
   hc.emit_mov_imm64(rax, reinterpret_cast<uint64_t>(hc.code));
   hc.emit_alu64(add, rax, rcx);
   hc.emit_jmp_reg(rax);
-  patch_rel32(hc.code, hc.used, no_chain);
-  hc.emit_alu_imm(add, r12, 1);
-  const uint32_t to_budget = hc.emit_jmp_forward();
-  patch_rel32(hc.code, hc.used, no_backoff);
-  hc.emit_alu_mem_imm(add, Sh4HostCode::field(hc.backoff_left_at), 1);
-  patch_rel32(hc.code, hc.used, to_budget);
+  emit_allowance_give_back(hc, no_chain, no_backoff);
   patch_rel32(hc.code, hc.used, no_budget);
   hc.emit_alu(add, rbp, r8);
   // A failed test, or a slot of an older generation: sh4_chain_host makes
@@ -135,16 +154,7 @@
   site.slot_at = hc.used - 8;
   hc.emit_store64(Sh4HostCode::field(hc.current_block_at), rax);
   site.jump_at = hc.emit_jmp_forward();
-  patch_rel32(hc.code, hc.used, watched);
-  hc.emit_dec_mem(Sh4HostCode::field(hc.backoff_left_at));
-  const uint32_t no_backoff = hc.emit_jcc(0x80 | cc_l);
-  hc.emit_jmp(charge);
-  patch_rel32(hc.code, hc.used, no_chain);
-  hc.emit_alu_imm(add, r12, 1);
-  const uint32_t to_give_back = hc.emit_jmp_forward();
-  patch_rel32(hc.code, hc.used, no_backoff);
-  hc.emit_alu_mem_imm(add, Sh4HostCode::field(hc.backoff_left_at), 1);
-  patch_rel32(hc.code, hc.used, to_give_back);
+  emit_watched_allowance(hc, watched, no_chain, charge);
   patch_rel32(hc.code, hc.used, no_budget);
   hc.emit_alu_imm(add, rbp, wide);
   site.length_at[1] = zero_imm(0);
@@ -751,16 +761,7 @@
   // loaded again and the segment's code runs; else its answer is
   // dispatched (another block's code, or leave).
   for (const Sh4TraceGuard& g : hc.guards) {
-    patch_rel32(hc.code, hc.used, g.watched);
-    hc.emit_dec_mem(Sh4HostCode::field(hc.backoff_left_at));
-    const uint32_t no_backoff = hc.emit_jcc(0x80 | cc_l);
-    hc.emit_jmp(g.charged);
-    patch_rel32(hc.code, hc.used, no_backoff);
-    hc.emit_alu_mem_imm(add, Sh4HostCode::field(hc.backoff_left_at), 1);
-    const uint32_t to_budget = hc.emit_jmp_forward();
-    patch_rel32(hc.code, hc.used, g.no_chain);
-    hc.emit_alu_imm(add, r12, 1);
-    patch_rel32(hc.code, hc.used, to_budget);
+    emit_watched_allowance(hc, g.watched, g.no_chain, g.charged);
     patch_rel32(hc.code, hc.used, g.no_budget);
     hc.emit_alu_imm(add, rbp, static_cast<int32_t>(g.length));
     for (uint32_t s = 0; s < g.site_count; ++s) patch_rel32(hc.code, hc.used, g.fallback_sites[s]);
